The attribute tables rest on rules that are only written in comments. No text may be listed twice, no two texts of one table may share a code, and an ordinary entry must not take the code that stands for an unrecognised text. Today a slip against these rules compiles without complaint, and the existing check on the brand list looks only at four positions, so a repeated brand elsewhere can pass. The host would then get a wrong or ambiguous code. Such slips should stop the build. The codes returned today must stay the same.

The codes from these tables leave the program. The picture event code passes the text of each attribute to functions such as plateTypeCode and vehicleKindCode, and writes the result as a 32-bit field for the host. A wrong number there does not look like a failure. It is a valid field that names the wrong colour or kind, so a mistake in a table has to be caught before the program runs.

At present the compiler checks very little of this. The four small tables are arrays of Attribute pairs with the code written out beside each text, and nothing compares one entry with another. The brand list has a static_assert, but it compares only indexes 0, 4, 141 and 180. That catches a list that is one name short, because the last place is then empty. It does not notice a name that is dropped between two of those indexes while another name is repeated before the next one.

Three kinds of slip matter. The first is a text listed twice: frame::lookup returns the first match, so the second entry is dead and its code is never sent. The second is a code given to two texts, which leaves the host unable to tell them apart. The third is an entry that takes the fallback code, so that a recognised text looks like one the table lacks.

A concrete case is a new vehicle colour. The last entry of kVehicleColours is "Green" with code 7. If someone adds "Silver" and also writes 7, the present file compiles, and vehicleColourCode returns 7 for both texts. With the new checks, codesAreDistinct(kVehicleColours) is false and the build stops with the message that two vehicle colours share a code. If "Silver" gets 0 instead, the codes are distinct, but usesCode finds the fallback in the table and the build stops as well.

I want these checks at compile time and not in the lookup functions. The tables are constexpr, so everything needed is known to the compiler, and a check at run time could only report a mistake after the program has shipped. A unit test could compare the entries, but the tables sit in an unnamed namespace, so a test reaches them only through the lookups. Through that door a dead second entry is invisible, since the first match always wins.

Two of the helpers, textsAreDistinct and codesAreDistinct, take the table by value, sort the copy and look for equal neighbours with std::adjacent_find. The copy matters because the tables are constant and their written order should stay as it is. The file already sorts an array of Attribute pairs at compile time, so this asks nothing new of the language version or the library. A nested loop over all pairs would also work, but the sorted form is short and applies unchanged to the long brand array. The third helper, usesCode, only has to find one value, so it takes a reference and calls std::any_of.

The fallback check is only worth having if it tests the number that the functions really return. The functions now pass the literals 255u and 0u, and repeating those in the assertions would let the two drift apart. I therefore give them names, kPlateFallback and kVehicleFallback, and use the names in both places. Their type is uint32_t and their values are 255 and 0, so frame::lookup gets the same fallback as before.

The plate types need different treatment, because there the fallback is deliberately also the code of "Unknown". Demanding that no entry uses 255 would reject the table as it stands. Instead I assert that looking up "Unknown" gives kPlateFallback, with 0 as the fallback of that one lookup, so that a missing "Unknown" fails the assertion too. Together with distinct codes, this means that no other plate type can use 255.

For the brands only the texts need checking, because the code of a brand comes from its place in the list and two places cannot give the same code. A repeated name is still harmful. Suppose one name stands at index 150 and again at index 160. Its codes are 151 and 161, the pairs sort with the lower code first, and the binary search finds 151, so 161 is never returned. The four positions checked today can all still be right in that case. The new assertion on kBrandsByName sees the two equal neighbours and fails.

This does not prove that the brand list is in the right order. Two names swapped between the checked indexes are still distinct, so neither the old assertion nor the new one objects. Detecting that would take a second copy of the expected order, which belongs in a test rather than beside the list. I keep the four position checks, because they cover lost and shifted names that a check for repeats cannot see.

Valid input gives the same results before and after. plateColourCode("YellowGreen") finds its entry and returns 8, and plateColourCode("Purple") finds nothing and returns 255, now through kPlateFallback. Comparison remains exact, so texts that differ only in case count as different in the new checks, just as they do in the lookups. This is important for the brand list, where spellings that differ only in case would have to remain separate entries.

The assertions act as their own test, since a table that breaks a rule no longer compiles. The run-time tests should go on pinning the actual numbers, because distinct codes can still be the wrong codes. The most useful cases are the last entry of each small table, "Unknown" with 255 for plate types, and one missing text for each function, with 255 for the two plate functions and 0 for the vehicle colour and kind. The existing tests already compare texts with codes and expect 181 brands, and nothing here should disturb them.

@@ -19,6 +19,42 @@
 
 using Attribute = std::pair<std::string_view, uint32_t>;
 
+// The codes for a text that a table lacks: one for the type and colour of a plate, one for the
+// colour and kind of a vehicle. The checks beside the tables use the same names as the functions.
+constexpr uint32_t kPlateFallback = 255;
+constexpr uint32_t kVehicleFallback = 0;
+
+// The three helpers below only serve the static_asserts beside the tables. The first two sort a
+// copy of the table, so its entries may stand in any order.
+
+// frame::lookup returns the first match, so a second entry for the same text would never be used.
+template <size_t N>
+constexpr bool textsAreDistinct(std::array<Attribute, N> table) {
+    std::sort(table.begin(), table.end());
+    const auto repeated = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Attribute& left, const Attribute& right) { return left.first == right.first; });
+    return repeated == table.end();
+}
+
+// Two texts with one code could not be told apart by the host.
+template <size_t N>
+constexpr bool codesAreDistinct(std::array<Attribute, N> table) {
+    std::sort(table.begin(), table.end(), [](const Attribute& left, const Attribute& right) {
+        return left.second < right.second;
+    });
+    const auto repeated = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Attribute& left, const Attribute& right) { return left.second == right.second; });
+    return repeated == table.end();
+}
+
+template <size_t N>
+constexpr bool usesCode(const std::array<Attribute, N>& table, uint32_t code) {
+    return std::any_of(table.begin(), table.end(),
+                       [code](const Attribute& entry) { return entry.second == code; });
+}
+
 // The fallback of plateTypeCode equals the code of "Unknown", so a caller that gets 255 can't tell
 // a reported "Unknown" from a text missing here. Each entry carries its own code, so its place in
 // the table means nothing.
@@ -28,6 +64,12 @@
     Attribute{"Trainning", 5},    Attribute{"Personal", 6}, Attribute{"Agri", 7},
     Attribute{"Embassy", 8},      Attribute{"Moto", 9},     Attribute{"Tractor", 10},
 };
+
+// "Unknown" holds the fallback code, so distinct codes keep every other type off it.
+static_assert(textsAreDistinct(kPlateTypes), "a plate type is listed twice");
+static_assert(codesAreDistinct(kPlateTypes), "two plate types share a code");
+static_assert(frame::lookup(kPlateTypes, std::string_view{"Unknown"}, 0u) == kPlateFallback,
+              "the plate type Unknown must have the fallback code");
 
 // Codes start at 0, which makes 0 a real colour (Blue). A missing text therefore needs a fallback
 // outside 0..8.
@@ -43,11 +85,20 @@
     Attribute{"YellowGreen", 8},
 };
 
+static_assert(textsAreDistinct(kPlateColours), "a plate colour is listed twice");
+static_assert(codesAreDistinct(kPlateColours), "two plate colours share a code");
+static_assert(!usesCode(kPlateColours, kPlateFallback), "a plate colour has the fallback code");
+
 // Codes start at 1, which leaves 0 free to mean that the colour was not recognised.
 constexpr std::array kVehicleColours{
     Attribute{"White", 1}, Attribute{"Gray", 2},   Attribute{"Black", 3}, Attribute{"Red", 4},
     Attribute{"Blue", 5},  Attribute{"Yellow", 6}, Attribute{"Green", 7},
 };
+
+static_assert(textsAreDistinct(kVehicleColours), "a vehicle colour is listed twice");
+static_assert(codesAreDistinct(kVehicleColours), "two vehicle colours share a code");
+static_assert(!usesCode(kVehicleColours, kVehicleFallback),
+              "a vehicle colour has the fallback code");
 
 // The entries don't stand in code order, so the code must be written out with each text. The codes
 // 1..21 are each used once; a new kind needs one beyond them, and not 0, which is the fallback.
@@ -74,6 +125,10 @@
     Attribute{"Forklift", 20},
     Attribute{"Electricbike", 21},
 };
+
+static_assert(textsAreDistinct(kVehicleKinds), "a vehicle kind is listed twice");
+static_assert(codesAreDistinct(kVehicleKinds), "two vehicle kinds share a code");
+static_assert(!usesCode(kVehicleKinds, kVehicleFallback), "a vehicle kind has the fallback code");
 
 // The brands in code order: the code of a brand is its place in this list, from 1.
 constexpr std::array<std::string_view, 181> kBrands{
@@ -276,6 +331,10 @@
     return sorted;
 }();
 
+// The search finds a repeated name under the lower of its codes, so the other code would never be
+// returned. The pins below miss that if the repeat makes up for a name lost between two of them.
+static_assert(textsAreDistinct(kBrandsByName), "a brand is listed twice");
+
 // Pins a few places of the list, because a lost or added name shifts the codes after it. A list
 // that is one name short would still compile with an empty last entry; the check of index 180
 // catches that.
@@ -285,20 +344,20 @@
 }  // namespace
 
 uint32_t plateTypeCode(std::string_view text) {
-    return frame::lookup(kPlateTypes, text, 255u);
+    return frame::lookup(kPlateTypes, text, kPlateFallback);
 }
 
 // Falls back to 255 rather than 0, since 0 would report a blue plate.
 uint32_t plateColourCode(std::string_view text) {
-    return frame::lookup(kPlateColours, text, 255u);
+    return frame::lookup(kPlateColours, text, kPlateFallback);
 }
 
 uint32_t vehicleColourCode(std::string_view text) {
-    return frame::lookup(kVehicleColours, text, 0u);
+    return frame::lookup(kVehicleColours, text, kVehicleFallback);
 }
 
 uint32_t vehicleKindCode(std::string_view text) {
-    return frame::lookup(kVehicleKinds, text, 0u);
+    return frame::lookup(kVehicleKinds, text, kVehicleFallback);
 }
 
 // lower_bound gives the first brand not sorted before the text, which may be just a neighbour. A
